When two controls or menu items share an access key, the failure names the key and both texts, but not which letters could replace it. The failure should also list the letters and digits of the second text that are still free among the checked texts, so that a replacement is quick to choose.

Clashes maps each key to the first text that uses it, and every later text with the same key produces one line. That line gives the key, both texts and where each comes from. This is enough to see the problem but not to fix it, because choosing another letter means collecting the keys of all the other texts in that window or menu level by hand. Clashes already holds those texts in its texts parameter, so it can do that work itself.

The seen map is not a good source for the taken keys while the loop is running, since it lacks the keys of texts that come later. A letter could then be offered although a later text uses it. I therefore add a small helper, FreeKeys, which first collects the key of every text through AccessKey and then walks the lower-cased second text. It keeps letters and digits that are not taken, each once and in order of appearance. Spaces and ampersands are neither, so they drop out. It runs only when a clash is found, so the repeated collection costs nothing that matters.

Take "&Save" at a, "&Stop" at b, "&Top" at c and "&T" at d. The first clash now reads s: "&Save" (a) and "&Stop" (b). With the change, the same line continues with free in the second: "op", because s and t are both taken, and t is taken only by a later text. The clash between "&Top" and "&T" ends in an empty pair of quotes, which tells the reader that the second text has no letter left and needs another wording, or that the first text has to move.

Which texts count as clashing does not change; only the message grows. The list covers one clash at a time, so two clashes in one window may be offered the same letter, and the next run of the check would report that. A test should pin the complete message for both of these clashes, which also fixes their order and shows that Clashes really does report shared keys.

@@ -43,7 +43,19 @@
     std::string where;
 };
 
-// Every key given twice among `texts`, as "k: first, second".
+// The letters and digits of `text` that are the key of none of `texts`.
+QString FreeKeys(const QString& text, const std::vector<Keyed>& texts) {
+    QString taken;
+    for (const Keyed& keyed : texts)
+        if (const std::optional<QChar> key = AccessKey(keyed.text)) taken += *key;
+    QString unused;
+    for (const QChar c : text.toLower())
+        if (c.isLetterOrNumber() && !taken.contains(c) && !unused.contains(c)) unused += c;
+    return unused;
+}
+
+// Every key given twice among `texts`, as "k: first and second", with the
+// keys that the second could take instead.
 std::vector<std::string> Clashes(const std::vector<Keyed>& texts) {
     std::map<QChar, const Keyed*> seen;
     std::vector<std::string> clashes;
@@ -54,7 +66,7 @@
         if (!fresh) {
             clashes.push_back(QString(*key).toStdString() + ": \"" + at->second->text.toStdString() + "\" (" +
                               at->second->where + ") and \"" + keyed.text.toStdString() + "\" (" + keyed.where +
-                              ")");
+                              "), free in the second: \"" + FreeKeys(keyed.text, texts).toStdString() + "\"");
         }
     }
     return clashes;
@@ -194,4 +206,12 @@
     EXPECT_EQ(AccessKey("Trailing &"), std::nullopt);
 }
 
+TEST(ClashesOfTexts, NameBothTextsAndTheFreeKeysOfTheSecond) {
+    const std::vector<Keyed> texts = {{"&Save", "a"}, {"&Stop", "b"}, {"&Top", "c"}, {"&T", "d"}};
+    const std::vector<std::string> clashes = Clashes(texts);
+    ASSERT_EQ(clashes.size(), 2u);
+    EXPECT_EQ(clashes[0], R"(s: "&Save" (a) and "&Stop" (b), free in the second: "op")");
+    EXPECT_EQ(clashes[1], R"(t: "&Top" (c) and "&T" (d), free in the second: "")");
+}
+
 }  // namespace
